The save check tests mostly look at the first check a snapshot fails. What comes after that failure is only tested for an entirely empty form and for one signer mismatch. For forms with several mistakes, the tests should state the complete list of failing checks, including when the search starts partway through the order. Cover mixed faults, the aircraft, owner and agency boxes, the option groups, and a signer mismatch alone and combined with refusals. If resuming ever stops advancing, the tests should fail with a readable comparison, not run forever.

SaveCheck::firstFailed takes the entries and a startingAfter number, which defaults to 0. Save needs that second argument because a confirmable check asks a question, and a Yes lets Save go on to the remaining checks. The tests should therefore cover two things: which check is reported first, and what is reported when the search resumes behind a given number.

At present firstFailedCheck builds a snapshot from the changes of its row and calls firstFailed(e) once, without a startingAfter value. That suits its purpose, since it goes on to examine a single reported check. It also means that a row with several faults says nothing about the later ones. They could be missed, or reported in the wrong order after a resume, and that call would not notice.

The walk from one failure to the next exists in checksComeInOrder, but only for a default FormSnapshot. Its expected list holds every number from 1 to 15 except 9. With so many checks failing at once, each resume almost always lands on the very next number. The search hardly ever has to pass over checks that succeed, which is the normal situation for a real form with two or three mistakes.

Take the changes Option6=-1, Text5= and Combo1(2)= on the savable snapshot. With the present call in firstFailedCheck, the result is check 3 and the search ends there. What I want stated is the list 3, 11, 15. To produce it, firstFailed has to pass over seven succeeding checks between 3 and 11, and three more between 11 and 15. The empty snapshot never asks for gaps of that length.

The present loop has a second weakness. It ends only when firstFailed returns nullptr, and it trusts each result to lie beyond the previous one. If startingAfter were ever ignored, the empty snapshot would yield 1, then 1 again, and failing would grow without end. The QCOMPARE that should explain the problem would never be reached. A test of resuming ought to survive exactly the mistake it is there to find.

I therefore move the walk into a helper, failedChecks, which takes the snapshot and an optional startingAfter. It remembers the number it last resumed from and records each reported number. It stops when a reported number is not greater than the one it resumed from. The offending number is recorded before the loop breaks, so it appears in the actual list. For the ignored argument above, the empty snapshot would give 1, 1, and the comparison would fail at once.

Recording before breaking matters for short lists too. Suppose a row expects only check 9 and firstFailed treats startingAfter as inclusive. The second call then returns 9 again. If the helper dropped that repeated number, the list would still equal the expected one and the mistake would pass unnoticed. With the repeat kept, the list is 9, 9 and the row fails.

The new cases need the same control=value notation that firstFailedCheck already parses. Copying that loop would leave two places that must agree on how a change is split, so I move it into entriesWith and let both tests call it. The split stays at the first equals sign: Text5= still clears its box, and a value may still contain an equals sign. setEntry keeps reporting an unknown control through QFAIL, and since it returns void, it can still be called from a helper that returns a snapshot.

I consider adding a column for the later failures to the existing table, but decide against it. Those rows describe one message each, with text, title, icon and buttons, and a list of further checks would burden all of them for the sake of a few. A separate table with the changes, the starting number and the expected numbers stays short. A row of it then reads as one statement about order.

The mixed-fault row is the one to repeat with different starting numbers. Starting after 2 must still report 3, 11 and 15, because check 3 lies beyond 2. Starting after 3 must give 11 and 15, which pins down that the bound is exclusive. Starting after 5, a check that passes here, must also give 11 and 15, so resuming does not depend on having stopped at a failure. Starting after 15 must give an empty list.

The grouped rows show that neighbouring faults are reported separately where separate checks exist. The three emptied aircraft boxes should give 1, 2 and 3. The owner boxes should give 4, 5, 6 and 7, with the owner's name last although Text2(0) is the first of those controls. The four agency placeholders belong to a single check, so they should give just 8. Option groups set to -1 should give 12 to 15. These expectations assume that the checks do not depend on one another's boxes, which is probably so, given how each message names its own entries.

The signer mismatch deserves rows of its own, because check 9 is the question that Save can get past. With Option2=0 and a different signer, the list should be just 9: once the question is answered, nothing else stands in the way. Clearing Text7(4) as well should give 9 and 10. Clearing Combo1(0) instead should give 1 and 9, so the mismatch is still found behind an earlier refusal. The existing confirmable test stays, since it shows the single resume step directly.

In checksComeInOrder the hand-written loop gives way to a call of failedChecks with a default snapshot, and the expected list stays exactly the same. The remark that check 9 does not fail on an empty snapshot stays as well, because the missing number would otherwise look like a slip. The remark about passing the previous number belongs with the helper, where the resuming now happens. The description at the top of the tests should mention the second table.

I compare whole QList<int> values and do not assert one number at a time. That way a missing check, an extra check, a repeated number and a wrong order all fail the same comparison. None of this touches the checks themselves, and the headers already included supply all the types involved. The new rows state only numbers, since message texts, titles, icons and buttons are the concern of firstFailedCheck.

@@ -3,8 +3,9 @@
  * builds a snapshot that passes every check. Each table row applies "control=value" changes
  * through setEntry and expects firstFailed to report one check by number, with that check's
  * message text, title, icon and buttons. Other cases confirm that inOrder holds 15 checks numbered
- * 1 to 15, and that firstFailed can resume after a given check number. Resuming past check 9,
- * which only asks for confirmation, reaches the later checks.
+ * 1 to 15, and that firstFailed can resume after a given check number. A second table resumes after
+ * each failure in turn and expects the complete list of failing checks, not only the first one.
+ * Resuming past check 9, which only asks for confirmation, reaches the later checks.
  */
 #include "common/TestRegistry.h"
 
@@ -74,6 +75,36 @@
         QFAIL(qPrintable("unknown control " + control));
 }
 
+// The savable snapshot with the "control=value" changes of one table row applied in turn.
+FormSnapshot entriesWith(const QStringList &changes)
+{
+    FormSnapshot e = savableEntries();
+    for (const QString &change : changes) {
+        // The split uses the first '=', so "Text2(1)=" yields an empty value, and the value itself
+        // may contain '='.
+        const int eq = change.indexOf(u'=');
+        setEntry(e, change.left(eq), change.mid(eq + 1));
+    }
+    return e;
+}
+
+// The numbers of all failing checks behind startingAfter. Passing the number of each failure back
+// to firstFailed makes it continue after that check.
+QList<int> failedChecks(const FormSnapshot &e, int startingAfter = 0)
+{
+    QList<int> failing;
+    int after = startingAfter;
+    while (const SaveCheck *c = SaveCheck::firstFailed(e, after)) {
+        failing << c->number;
+        // A number that does not advance would repeat forever. It is already in the list, so the
+        // caller's comparison fails and shows it.
+        if (c->number <= after)
+            break;
+        after = c->number;
+    }
+    return failing;
+}
+
 }  // namespace
 
 // Each test works on snapshots only, with no window or database, so it shows what the checks
@@ -87,6 +118,8 @@
     void firstFailedCheck();
     void checksComeInOrder();
     void confirmableCheckLetsTheLaterChecksRun();
+    void everyFailedCheck_data();
+    void everyFailedCheck();
 };
 
 // Row names begin with the check they target. A check of 0 means the snapshot must pass, and the
@@ -209,13 +242,7 @@
     QFETCH(int, icon);
     QFETCH(int, buttons);
 
-    FormSnapshot e = savableEntries();
-    for (const QString &change : changes) {
-        // The split uses the first '=', so "Text2(1)=" yields an empty value, and the value itself
-        // may contain '='.
-        const int eq = change.indexOf(u'=');
-        setEntry(e, change.left(eq), change.mid(eq + 1));
-    }
+    const FormSnapshot e = entriesWith(changes);
     const SaveCheck *failed = SaveCheck::firstFailed(e);
     if (check == 0) {
         // If a passing row is refused, the refusing message is printed to show which check refused
@@ -240,16 +267,10 @@
     QCOMPARE(checks.size(), 15);
     for (int i = 0; i < checks.size(); ++i)
         QCOMPARE(checks[i].number, i + 1);
-    // Everything empty: each check after the first still finds its own failure.
-    FormSnapshot empty;
-    QList<int> failing;
-    // Passing the previous check's number makes firstFailed continue after it, so the loop visits
-    // every failing check once, in order. The result shows that check 9 does not fail on an empty
-    // snapshot.
-    for (const SaveCheck *c = SaveCheck::firstFailed(empty); c;
-         c = SaveCheck::firstFailed(empty, c->number))
-        failing << c->number;
-    QCOMPARE(failing, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15}));
+    // Everything empty: each check after the first still finds its own failure. Only check 9 is
+    // absent, because it does not fail on an empty snapshot.
+    const FormSnapshot empty;
+    QCOMPARE(failedChecks(empty), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15}));
 }
 
 void SaveCheckTest::confirmableCheckLetsTheLaterChecksRun()
@@ -267,5 +288,56 @@
     QCOMPARE(next->number, 10);
 }
 
+// Each row lists every check that fails behind startingAfter, in the order Save meets them.
+void SaveCheckTest::everyFailedCheck_data()
+{
+    QTest::addColumn<QStringList>("changes");  // control=value pairs
+    QTest::addColumn<int>("startingAfter");    // 0: from the first check
+    QTest::addColumn<QList<int>>("failing");
+
+    QTest::newRow("savable") << QStringList{} << 0 << QList<int>{};
+
+    // The same three faults, searched from different places in the order.
+    const QStringList mixed{"Option6=-1", "Text5=", "Combo1(2)="};
+    QTest::newRow("mixed faults") << mixed << 0 << QList<int>{3, 11, 15};
+    QTest::newRow("mixed faults, from just before the first") << mixed << 2
+                                                              << QList<int>{3, 11, 15};
+    QTest::newRow("mixed faults, after the first") << mixed << 3 << QList<int>{11, 15};
+    QTest::newRow("mixed faults, after a check that passes") << mixed << 5 << QList<int>{11, 15};
+    QTest::newRow("mixed faults, after the last check") << mixed << 15 << QList<int>{};
+
+    QTest::newRow("aircraft boxes empty")
+        << QStringList{"Combo1(0)=", "Combo1(1)=", "Combo1(2)="} << 0 << QList<int>{1, 2, 3};
+    // The owner's name is the first box of its group but the last one checked.
+    QTest::newRow("owner boxes not filled in")
+        << QStringList{"Text2(0)=", "Text2(1)=", "Text2(2)=", "Text2(3)=Zip & Country"} << 0
+        << QList<int>{4, 5, 6, 7};
+    // One check covers all four agency lines, so they are reported once.
+    QTest::newRow("agency placeholders")
+        << QStringList{"Text7(0)=Name", "Text7(1)=Address", "Text7(2)=City & State",
+                       "Text7(3)=Zip & Country"}
+        << 0 << QList<int>{8};
+    QTest::newRow("option groups not selected")
+        << QStringList{"Option1=-1", "Option2=-1", "Option5=-1", "Option6=-1"} << 0
+        << QList<int>{12, 13, 14, 15};
+
+    // Check 9 asks its question; the list shows what Save still meets after a Yes.
+    QTest::newRow("signer mismatch alone")
+        << QStringList{"Option2=0", "Combo3=Someone Else"} << 0 << QList<int>{9};
+    QTest::newRow("signer mismatch before a refusal")
+        << QStringList{"Option2=0", "Combo3=Someone Else", "Text7(4)="} << 0 << QList<int>{9, 10};
+    QTest::newRow("signer mismatch behind a refusal")
+        << QStringList{"Option2=0", "Combo3=Someone Else", "Combo1(0)="} << 0 << QList<int>{1, 9};
+}
+
+void SaveCheckTest::everyFailedCheck()
+{
+    QFETCH(QStringList, changes);
+    QFETCH(int, startingAfter);
+    QFETCH(QList<int>, failing);
+
+    QCOMPARE(failedChecks(entriesWith(changes), startingAfter), failing);
+}
+
 REGISTER_TEST(SaveCheckTest)
 #include "SaveCheckTest.moc"
